The password tests build the same allowed-characters error over PASSWORD_PATTERN in three separate places, each with its own string conversion, and the toString check also spells the padded sample value twice. This buries what each test varies, and the copies can drift apart. State that setup and that sample once, with the same inputs checked and the same results expected as today.

Three tests construct an AllowedCharactersError by hand, and each passes std::string(PASSWORD_PATTERN) as the second argument. The conversion is needed because PASSWORD_PATTERN is a std::string_view, while the constructor takes allowedChars as a std::string. None of these tests varies the expression, only the value. In the loop over the special characters, the repeated argument makes the line long enough to hide the one interesting part, the character appended to "Abcdef1". TrimmingIsOnlyForTheMatch has a second repetition: the padded value appears once as the input and again inside the expected text, so whoever changes one has to remember the other.

I put the construction into a small function, passwordError, next to the PasswordRule fixture, and all three tests call it. A static member of the fixture would also work, but the loop test and the toString test are plain TEST cases, so they would have to qualify the call with the fixture's name. A shared std::string constant for the expression would remove only the conversion and leave the two-argument construction repeated. The comment about the rule receiving PASSWORD_PATTERN as its own expression moves to the function, because that is where it now applies.

The parameter has to be an optional string, not a plain string. GetParam().input is a std::optional<std::string>, and an absent value must reach the constructor as absent instead of becoming an empty text on the way. A const reference to the optional accepts the parameterised input directly, and a plain std::string from the other two tests converts to it implicitly. The function uses the constructor without the SecretInput mark, as the tests do now. That matters for the toString check, because a marked error would print its value masked.

For the padded sample I keep one local string, given, and build the expected text around it. The check stays as strict as it is: given contains two blanks at each end, so a toString that trimmed the value would still fail the comparison. The type name, the field names and the expression remain spelled out in the expectation, and they do not come from the object under test. I keep the local as an explicit std::string so that the concatenation with the literals on both sides is valid.

Two inputs show that nothing changes in what is checked. For the special character '!', the loop now makes an error over "Abcdef1!" and expects isValid() to be true; through passwordError the constructor receives the same value and the same expression, so the expectation is the same. For "  Abcdefg1! ", isValid() is expected to be true and the text is expected to start with "AllowedCharactersError(value=  Abcdefg1!  , allowedChars=", both before and after. The existing tests already pin this behaviour, so a further test of the helper would only repeat them.

@@ -83,11 +83,14 @@
 
 class PasswordRule : public ::testing::TestWithParam<RuleCase> {};
 
-// The rule gets PASSWORD_PATTERN as its own expression, the same way any allowed-characters rule
-// receives the characters it accepts.
+// The allowed-characters rule over a password. It gets PASSWORD_PATTERN as its own expression, the
+// same way any allowed-characters rule receives the characters it accepts.
+AllowedCharactersError passwordError(const std::optional<std::string>& value) {
+  return AllowedCharactersError(value, std::string(PASSWORD_PATTERN));
+}
+
 TEST_P(PasswordRule, MatchesTrimmedValueAsAWhole) {
-  EXPECT_EQ(AllowedCharactersError(GetParam().input, std::string(PASSWORD_PATTERN)).isValid(),
-            GetParam().valid);
+  EXPECT_EQ(passwordError(GetParam().input).isValid(), GetParam().valid);
 }
 
 // A line feed, carriage return, next line or either separator inside the value fails, because the
@@ -124,16 +127,17 @@
 TEST(PasswordRule, EachOfTheTenSpecialCharactersCounts) {
   for (char special : std::string("!@#$%^&*()")) {
     SCOPED_TRACE(special);
-    EXPECT_TRUE(AllowedCharactersError("Abcdef1" + std::string(1, special), std::string(PASSWORD_PATTERN)).isValid());
+    EXPECT_TRUE(passwordError("Abcdef1" + std::string(1, special)).isValid());
   }
 }
 
 // The match sees "Abcdefg1!" without the blanks, while toString prints the value exactly as it was
 // given.
 TEST(PasswordRule, TrimmingIsOnlyForTheMatch) {
-  const AllowedCharactersError padded("  Abcdefg1!  ", std::string(PASSWORD_PATTERN));
+  const std::string given = "  Abcdefg1!  ";
+  const AllowedCharactersError padded = passwordError(given);
   EXPECT_TRUE(padded.isValid());
-  EXPECT_EQ(padded.toString(), "AllowedCharactersError(value=  Abcdefg1!  , allowedChars=" +
+  EXPECT_EQ(padded.toString(), "AllowedCharactersError(value=" + given + ", allowedChars=" +
                                    std::string(PASSWORD_PATTERN) + ")");
 }
 
